Pin the stated limits of the location file in its tests. The reader is documented to refuse a latitude beyond ±90, a longitude beyond ±360 and a time zone beyond ±24 hours. The refused lines include only a latitude of 95 and a zone of 4e40, so a bound could shift unnoticed. Wanted are cases just past each bound on both signs, and cases showing that the bounds themselves are accepted. The limit of 500 sites should also be checked on writing, and names of 24, 25 and 26 characters on reading. The existing checks stay.

The contract of the location file is mostly a set of limits. The header states that a latitude beyond ±90, a longitude beyond ±360 or a time zone beyond ±24 hours makes a line unreadable, that a name holds at most 25 characters, and that both the reader and the writer handle at most 500 sites. The tests should fail when one of these limits moves, and at present most of them would not.

The clearest gap is in the list of bad lines. The only latitude out of range there is 95, and the only zone out of range is 4e40. The latter is labelled as an overflow, and it is indeed larger than the largest Float48, about 1.7e38. No row has a finite longitude that is too large, and no row has a number below a negative bound. The rows with "nan" and "inf" test a different property, namely that the value is finite at all.

Two example lines show what this means. Take "44.6 360.5 4.0 More than a turn west". Under the present rows no such longitude is tried, so a reader that has lost its longitude check still passes. With a row for 360.5 in the list, that reader fails, because the line has to be refused. Now take a latitude of exactly 90. A reader that compares with >= where it should compare with > refuses the pole wrongly, yet it refuses 95 as well, so the existing row cannot tell the two comparisons apart.

I therefore want both sides of each bound. Just past the bounds I use 90.5, -90.5, 360.5, -360.5, 24.5 and -24.5. A half is exact in binary, so no rounding on the way into a Float48 can pull such a value back onto the bound. A value like 90.00000000001 would be closer, but then the result could depend on whether the range check comes before or after the conversion, which the header does not say. The row with 95 stays as it is.

The accepting side needs a test of its own, because the bad-line list can only express refusal. One file with two lines is enough: the first has 90, 360 and 24, the second has the same numbers negated. If any of the six comparisons excludes its bound, the whole file fails to read. I compare the stored numbers directly, since small integers are exact in a Float48, and equality is then the right check rather than a tolerance.

That test also writes the two sites back and compares the text. The header gives five decimals for latitude and longitude and one for the zone, so the first line has to come out as "90.00000 360.00000 24.0 Upper:All". This shows that a longitude of 360 is kept as it is and not folded to 0, which a stored-value check on the reader alone would not show for the writer.

The limit of 500 sites is checked only on reading. The existing case ends with a table of 500 entries whose last name is "Site 500", and its comment explains that site 501 is left out without an error. The header promises the same for the writer, which writes the first 500 entries. A writer that put out all 501 lines would go unnoticed here, and the mistake would be awkward for a user: the file would contain a site that the program never loads again.

Reading the written file back is not a usable check for this, because the reader stops after 500 sites and would hide the extra line. I have to look at the bytes instead. The new case writes one table of 500 sites and one of 501, counts the line ends in the first file, checks its last line, and requires the second file to be identical to the first. The comparison covers the cut and the order together: dropping site 1 instead of site 501 would give a different text. I also read the file of 500 back and expect 500 entries, so that the exact limit is covered on the reading side.

For names, a long name being cut is probably covered already in the case that reads a mix of sites, but the exact edge deserves its own lines. I use a name of 24 characters, the same name at 25, and one at 26. The line of 24 characters has a CR LF ending, and the line of 25 characters appears with both LF and CR LF endings. With 24 characters there is room for one more, so a reader that leaves the CR in place would store it as the 25th character. With 25 characters, a reader that counts the separator or cuts too early would lose the last letter.

The name is spelled out instead of being built from one repeated letter. When a check fails, the message then shows at once which end of the name is missing. An assertion on its size guards the test data, since a miscounted literal would quietly move the case away from the limit.

Two small helpers keep this readable. One builds a table of numbered sites through Site, so the sign convention and the clean name assignment are shared with the other cases. The other counts line ends with std::count, which is why the algorithm header is needed, and cstddef comes in for its result type. I considered driving the writer limit from kMaxLocations, but then a changed constant would change the expectation with it. The literal 500 matches the check already made on reading and the number given in the header.

Nothing in the program changes, and none of the existing expectations is loosened. The expected results come from the header, so these cases should pass with the reader and the writer as they stand. If one of them does fail, that is a real difference between the documented limits and the code, and it should be settled there and not by relaxing the test.

@@ -1,6 +1,8 @@
 // The geographic location file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "settings/location_file.h"
@@ -22,6 +24,20 @@
   e.TimeZone = tz;
   e.Name.AssignClean(name);
   return e;
+}
+
+// Builds a table of sites named "Site 1", "Site 2" and so on, all at the same place.
+LocationTable NumberedSites(int count) {
+  LocationTable table;
+  for (int i = 1; i <= count; ++i) {
+    table.push_back(Site(1, 2, 3, ("Site " + std::to_string(i)).c_str()));
+  }
+  return table;
+}
+
+// Counts the lines of a written file without the reader, which itself stops after 500 sites.
+std::ptrdiff_t LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 // Coordinates are rounded to five decimals, 51.477928 to 51.47793 and 0.001476 to 0.00148. A zone
@@ -75,6 +91,26 @@
   EXPECT_EQ(ReadWholeFile(dir.File("out.yot")), ReadWholeFile(dir.File("out2.yot")));
 }
 
+// The 25 characters are those of the name alone: neither the separator before it nor the CR of a
+// CR LF line end counts.
+TEST(LocationFile, CutsANameOnlyBeyond25Characters) {
+  ScratchDir dir;
+  const std::string name = "UK:Abcdefghijklmnopqrstuv";
+  ASSERT_EQ(name.size(), 25u);
+  WriteWholeFile(dir.File("names.yot"),
+                 "1 2 3 " + name.substr(0, 24) + "\r\n" +
+                 "1 2 3 " + name + "\n" +
+                 "1 2 3 " + name + "\r\n" +
+                 "1 2 3 " + name + "w\n");
+  LocationTable table;
+  ASSERT_TRUE(ReadLocationFile(dir.File("names.yot"), table));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].Name.Str(), name.substr(0, 24));
+  EXPECT_EQ(table[1].Name.Str(), name);
+  EXPECT_EQ(table[2].Name.Str(), name);
+  EXPECT_EQ(table[3].Name.Str(), name);
+}
+
 TEST(LocationFile, ReadsAtMost500Sites) {
   ScratchDir dir;
   std::string text;
@@ -87,6 +123,20 @@
   // behind it does not fail the file.
   ASSERT_EQ(table.size(), 500u);
   EXPECT_EQ(table.back().Name.Str(), "Site 500");
+}
+
+TEST(LocationFile, WritesAtMost500Sites) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteLocationFile(dir.File("full.yot"), NumberedSites(500)));
+  ASSERT_TRUE(WriteLocationFile(dir.File("over.yot"), NumberedSites(501)));
+  const std::string full = ReadWholeFile(dir.File("full.yot"));
+  EXPECT_EQ(LineCount(full), 500);
+  EXPECT_TRUE(full.ends_with("\n1.00000 2.00000 3.0 Site 500\n"));
+  // Site 501 is left out without an error, so both files are the same.
+  EXPECT_EQ(ReadWholeFile(dir.File("over.yot")), full);
+  LocationTable table;
+  ASSERT_TRUE(ReadLocationFile(dir.File("full.yot"), table));
+  EXPECT_EQ(table.size(), 500u);
 }
 
 TEST(LocationFile, AnUnreadableLineOrFileChangesNothing) {
@@ -98,6 +148,12 @@
       "nan 63.6 4.0 Somewhere\n",
       "inf 63.6 4.0 Somewhere\n",
       "95 63.6 4.0 Beyond the pole\n",
+      "90.5 63.6 4.0 Just beyond the pole\n",
+      "-90.5 63.6 4.0 Beyond the south pole\n",
+      "44.6 360.5 4.0 More than a turn west\n",
+      "44.6 -360.5 4.0 More than a turn east\n",
+      "44.6 63.6 24.5 More than a day behind\n",
+      "44.6 63.6 -24.5 More than a day ahead\n",
       "44.6 63.6 4e40 Overflow\n",
       "1 2 3 Fine\n1 2\n",                     // a later bad line fails the whole file
   };
@@ -112,6 +168,29 @@
   // A file that does not exist counts as a failure too, not as an empty table.
   EXPECT_FALSE(ReadLocationFile(dir.File("missing.yot"), table));
   EXPECT_EQ(table.size(), 1u);
+}
+
+// The bounds themselves are readable: only a number beyond them fails the file.
+TEST(LocationFile, TakesNumbersAtTheirBounds) {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("bounds.yot"),
+                 "90 360 24 Upper:All\n"
+                 "-90 -360 -24 Lower:All\n");
+  LocationTable table;
+  ASSERT_TRUE(ReadLocationFile(dir.File("bounds.yot"), table));
+  ASSERT_EQ(table.size(), 2u);
+  // Whole numbers of this size are exact in a Float48.
+  EXPECT_EQ(table[0].Latitude.Value(), 90.0L);
+  EXPECT_EQ(table[0].Longitude.Value(), 360.0L);
+  EXPECT_EQ(table[0].TimeZone.Value(), 24.0L);
+  EXPECT_EQ(table[1].Latitude.Value(), -90.0L);
+  EXPECT_EQ(table[1].Longitude.Value(), -360.0L);
+  EXPECT_EQ(table[1].TimeZone.Value(), -24.0L);
+
+  ASSERT_TRUE(WriteLocationFile(dir.File("out.yot"), table));
+  EXPECT_EQ(ReadWholeFile(dir.File("out.yot")),
+            "90.00000 360.00000 24.0 Upper:All\n"
+            "-90.00000 -360.00000 -24.0 Lower:All\n");
 }
 
 TEST(LocationFile, AFailedWriteLeavesTheOldFile) {
